AlignSelection treats a selected connector, flow or train as a box at its end point. An attached one therefore shifts the common middle and takes a place in the spacing, although it follows its components anyway. One with no attached end has only its end point moved, so its start stays behind and the link changes length.

Links with an attached end should be neither measured nor moved by the alignment itself, nor count towards the three components that distributing needs. Links with no attached end should line up by their reach from start to end and move whole. Other components should be measured as before.

AlignSelection takes the whole of model.SelectList() and hands it on, whatever kinds of component it holds. TAxis then knows only one way to measure a component: Start reads X or Y, Extent reads width or height, and MoveTo writes X or Y. That is right for a state variable or a parameter, which really is a box at that position. For a connector, flow or train, X and Y are the end of a line whose start lies at FromX and FromY, so the measured box is not what the user sees.

Attached links show the first half of the problem. The declaration of AlignSelection promises that attached connectors, flows and trains follow the components, so placing them in their own right gains nothing. Yet they still enter the sums and extremes. In AlignMiddle each one adds its own middle to sum and raises the divisor comps.size(). In Distribute each one takes one of the equal steps.

Take a box at X 100 with width 60, a box at X 300 with width 100, and a connector attached to both whose end is at X 300. I assume a style width of 0 for the connector to keep the numbers simple. For akCenter the middles are 130, 350 and 300, so the common middle is 780 / 3 = 260 and the boxes go to X 230 and 210. With only the two boxes counted, the middle is 480 / 2 = 240 and they go to X 210 and 190.

Distributing the same selection is worse. The list has three members, so the check for fewer than three lets it pass. If the second box precedes the connector in the selection, the stable sort leaves the connector last. The step is then (300 - 130) / 2 = 85, and the second box moves to middle 215, which is X 165. Two boxes have nothing to be distributed between them, so the right outcome is that nothing moves.

Links with no attached end are the second half. No component determines their place, so they should go on taking part. Today MoveTo changes only the end coordinate. With a start at FromX 50, an end at X 200 and a box at X 100, akLeft finds 100 as the lowest position and pulls the end from 200 to 100 while the start stays at 50. A line 150 long becomes 50 long, and its start still lies to the left of the edge that everything was meant to share.

So I separate the two cases. FollowsOthers is true for a connecting kind with From() or aTo() set, and PlacedComps copies the rest of the selection in its existing order, which the tie rule of Distribute relies on. Filtering once in AlignSelection is better than a test in each helper, because the empty check and the check for three then see the same list that is going to be placed. A selection made up only of attached links now returns at the empty check, which is right because there is nothing to place.

I considered leaving out only links whose aTo() is set, since theirs is the end that X and Y describe. A link attached at its start and open at its end would then still have that end moved on its own, which is the same distortion again. Treating any attached end as enough gives one simple rule. The visible consequence is that the open end of a link attached only at its start now stays where it is, where today the alignment moves it. I also decided against leaving out every link, because a user who selects several unattached flows can reasonably expect them to line up.

For the measuring I replace Start, Extent and the old Middle with one Span that gives a low and a high coordinate. For a box these are the position and the position plus the size, the same sums the helpers make today, so its low edge, high edge and middle are unchanged. For a link they are the smaller and the larger of start and end. This matters because a link can run either way: one drawn from right to left has its end as the low coordinate, and taking FromX as the low edge would be wrong for it.

MoveTo keeps its meaning, which is to put the low edge at the given value, but it now works out a shift and applies it to the end and, where there is one, to the start. For a box the result is position plus (low minus position), clamped to the int range, which is exactly what is written today. In the example, akLeft now finds 50 as the low edge, the box moves to X 50 and the link stays as it is. For akCenter the middles are 125 and 130, the common middle is 255 / 2 = 127, and the link moves to 52 and 202, still 150 long.

A start coordinate can also be unset, which is marked by NoCoord. Using -9999 as a real position would drag the whole selection far to the left, so HasStart treats such a link as the box it is today and leaves the marker alone. For the kinds that are not links HasStart is false whatever FromX holds, so their start coordinates are neither read as positions nor written. NoCoord lives in points.h, which I include directly instead of relying on another header to bring it in.

The shape of a moved link should survive. The valve offsets of a flow and the curve help points of a connector are stored relative to the ends, so shifting both ends by the same amount carries them along. Undo records hold FromX and FromY beside X and Y, and AlignSelection records no step itself, so a caller that snapshots the selection beforehand probably needs no change. I leave the whole-number step in Distribute as it is, because its rounding is a separate question.

Tests should pin down both halves. One selects two boxes with their connector, expects akCenter to give the same box positions as without the connector, and expects distributing to move neither box. Another aligns an unattached link with a box for each direction and checks that the distance between its ends is unchanged, with the link drawn both ways round. A third gives a link an unset start and checks that it is still NoCoord afterwards. Cases made only of boxes should need no new expectations.

@@ -2,6 +2,7 @@
 
 #include "scheme/components/components.h"
 #include "scheme/geometry/geometry_math.h"
+#include "scheme/geometry/points.h"
 #include "scheme/model/host.h"
 #include "scheme/model/model.h"
 
@@ -13,46 +14,88 @@
 
 using TComps = std::vector<TTovalComponent*>;
 
-// One direction of the scheme: a box's position and size along it, and moving it there.
+// A link with an attached end follows the component there; aligning it too would only distort
+// the places of the others.
+bool FollowsOthers(const TTovalComponent* c) {
+  return c->IsConnector() && (c->From() != nullptr || c->aTo() != nullptr);
+}
+
+// The members of the selection that get a place of their own, in the order of the selection.
+TComps PlacedComps(const TComps& selected) {
+  TComps placed;
+  for (TTovalComponent* c : selected)
+    if (!FollowsOthers(c))
+      placed.push_back(c);
+  return placed;
+}
+
+// What a component covers along one direction.
+struct TSpan {
+  int64_t Low;
+  int64_t High;
+
+  int64_t Extent() const { return High - Low; }
+  int64_t Middle() const { return Low + Extent() / 2; }
+};
+
+// One direction of the scheme: what a component covers along it, and moving it there. A link
+// covers the stretch between its two ends, any other component its box.
 struct TAxis {
   int (TTovalComponent::*Pos)() const;
+  int (TTovalComponent::*FromPos)() const;
   int (TTovalComponent::*Size)() const;
   void (TTovalComponent::*SetPos)(int);
+  void (TTovalComponent::*SetFromPos)(int);
 
-  int64_t Start(const TTovalComponent* c) const { return (c->*Pos)(); }
-  int64_t Extent(const TTovalComponent* c) const { return (c->*Size)(); }
-  int64_t Middle(const TTovalComponent* c) const { return Start(c) + Extent(c) / 2; }
-  void MoveTo(TTovalComponent* c, int64_t value) const { (c->*SetPos)(geometry::Clamp(value)); }
+  bool HasStart(const TTovalComponent* c) const {
+    return c->IsConnector() && (c->*FromPos)() != NoCoord;
+  }
+  TSpan Span(const TTovalComponent* c) const {
+    const int64_t pos = (c->*Pos)();
+    if (!HasStart(c))
+      return {pos, pos + (c->*Size)()};
+    const int64_t from = (c->*FromPos)();
+    return {std::min(pos, from), std::max(pos, from)};
+  }
+  // Puts the low edge at the value; both ends of a link move by the same distance.
+  void MoveTo(TTovalComponent* c, int64_t low) const {
+    const int64_t shift = low - Span(c).Low;
+    if (HasStart(c))
+      (c->*SetFromPos)(geometry::Add((c->*FromPos)(), shift));
+    (c->*SetPos)(geometry::Add((c->*Pos)(), shift));
+  }
 };
 
-constexpr TAxis Horizontal{&TTovalComponent::X, &TTovalComponent::width, &TTovalComponent::SetX};
-constexpr TAxis Vertical{&TTovalComponent::Y, &TTovalComponent::height, &TTovalComponent::SetY};
+constexpr TAxis Horizontal{&TTovalComponent::X, &TTovalComponent::FromX, &TTovalComponent::width,
+                           &TTovalComponent::SetX, &TTovalComponent::SetFromX};
+constexpr TAxis Vertical{&TTovalComponent::Y, &TTovalComponent::FromY, &TTovalComponent::height,
+                         &TTovalComponent::SetY, &TTovalComponent::SetFromY};
 
 // The real extremes: a fixed starting value such as 9999 would pull a selection lying wholly
 // beyond it to a place none of its members was.
 void AlignStart(const TComps& comps, const TAxis& axis) {
-  int64_t low = axis.Start(comps.front());
+  int64_t low = axis.Span(comps.front()).Low;
   for (const TTovalComponent* c : comps)
-    low = std::min(low, axis.Start(c));
+    low = std::min(low, axis.Span(c).Low);
   for (TTovalComponent* c : comps)
     axis.MoveTo(c, low);
 }
 
 void AlignEnd(const TComps& comps, const TAxis& axis) {
-  int64_t high = axis.Start(comps.front()) + axis.Extent(comps.front());
+  int64_t high = axis.Span(comps.front()).High;
   for (const TTovalComponent* c : comps)
-    high = std::max(high, axis.Start(c) + axis.Extent(c));
+    high = std::max(high, axis.Span(c).High);
   for (TTovalComponent* c : comps)
-    axis.MoveTo(c, high - axis.Extent(c));
+    axis.MoveTo(c, high - axis.Span(c).Extent());
 }
 
 void AlignMiddle(const TComps& comps, const TAxis& axis) {
   int64_t sum = 0;
   for (const TTovalComponent* c : comps)
-    sum += axis.Middle(c);
+    sum += axis.Span(c).Middle();
   const int64_t middle = sum / static_cast<int64_t>(comps.size());
   for (TTovalComponent* c : comps)
-    axis.MoveTo(c, middle - axis.Extent(c) / 2);
+    axis.MoveTo(c, middle - axis.Span(c).Extent() / 2);
 }
 
 // Equal steps between the middles of the first and the last; equal positions keep the order
@@ -62,18 +105,21 @@
     return;
   std::stable_sort(comps.begin(), comps.end(),
                    [&](const TTovalComponent* a, const TTovalComponent* b) {
-                     return axis.Start(a) < axis.Start(b);
+                     return axis.Span(a).Low < axis.Span(b).Low;
                    });
-  const int64_t first = axis.Middle(comps.front());
-  const int64_t step = (axis.Middle(comps.back()) - first) / static_cast<int64_t>(comps.size() - 1);
-  for (size_t i = 0; i < comps.size(); ++i)
-    axis.MoveTo(comps[i], first + static_cast<int64_t>(i) * step - axis.Extent(comps[i]) / 2);
+  const int64_t first = axis.Span(comps.front()).Middle();
+  const int64_t last = axis.Span(comps.back()).Middle();
+  const int64_t step = (last - first) / static_cast<int64_t>(comps.size() - 1);
+  for (size_t i = 0; i < comps.size(); ++i) {
+    const int64_t middle = first + static_cast<int64_t>(i) * step;
+    axis.MoveTo(comps[i], middle - axis.Span(comps[i]).Extent() / 2);
+  }
 }
 
 } // namespace
 
 void AlignSelection(TTovalModel& model, TAlignKind kind) {
-  const TComps comps = model.SelectList();
+  const TComps comps = PlacedComps(model.SelectList());
   if (comps.empty())
     return;
   if ((kind == akDistributeHorizontally || kind == akDistributeVertically) && comps.size() < 3)
